orv-editors-screens can end with 0 although its pictures are missing or do not show what they should. If menu command 404 opens no dialog, TAP.png is not written and the exit code still says success. If some other dialog opens, it is photographed under its own name. If the song does not move the volumes on channels 1 to 8, faders.png is accepted anyway. The documentation then keeps old or wrong pictures unnoticed. The program should end with 1 in these cases, and also when command 1116 leaves no active window. It should name the cause on standard error, also when start-up fails.

The exit code is the only thing a documentation build can act on, and today, once the program has started, it comes from test::all_pictures_saved alone. That flag starts as true, and shoot only combines it with the result of each save_picture call. It therefore answers whether every attempted picture was written, not whether the expected pictures were attempted. A picture that is never attempted leaves the flag true, and the program returns 0.

The Tap Tempo dialog shows this most clearly. Its picture is taken only inside the modal handler, and the handler runs only when a modal dialog opens. If command 404 is renumbered or its menu item does nothing, send_message returns, the handler stays idle, and the program goes on to close the frame and return 0. If the output directory still holds a TAP.png from an earlier run, nothing at all hints that it is stale. A local flag that the handler sets, and that is tested right after the command, closes this hole.

The handler has the opposite weakness too. It builds the file name from whatever template name it receives, so any dialog is photographed and ended. Suppose command 404 opens a dialog with the template name METER. At present the program writes METER.png, writes no TAP.png and returns 0. With the change the handler takes a picture only for TAP. For METER it reports an unexpected dialog and ends it, and the test after the command then reports that no Tap Tempo dialog opened. The exit code is 1. The handler still has to end every dialog, because testing.h counts a dialog left open as a fault.

faders.png has a subtler problem. It is meant to show values moved by a playing song, but the code presses Play, advances the virtual clock 700 times by 5 ms and takes the picture without asking whether anything was played. If playback does not start, the window is still there, the picture is saved, and the result looks like a success with faders at rest. The virtual backend keeps every message handed to it, and virt is already at hand, so the evidence is available without touching the window's internals.

I prefer to look at the messages sent rather than at pixels of the picture. A pixel test would depend on the layout and the fonts, and would fail for harmless design changes. The messages say directly whether the song rode the volume. For each of the eight channels I collect the distinct values of controller 7 and require more than two. A single value is not enough, because the transport may send settings of its own before playback, and one of those plus the first event of the song could already make two different values without any real ride.

Two inputs show the effect. If a channel sends the values 20, 24 and 28, the set holds three values and the check passes. If a channel sends only 100 and then 20, the set holds two values and the program reports that the volume of that channel did not move. Under the present lines both runs lead to a saved picture and to 0. The channel nibble in the status byte counts from 0, while the message counts from 1 as the user does, so status 0xB0 is reported as channel 1.

Start-up may leave messages in the backend's record as well. I clear that record just before Play, so that the check sees only what follows the key. The record has to be read before Stop, because stopping may send controllers of its own. Taking the copy once and passing it to the check for each channel avoids copying the whole list eight times.

The handle from WM_MDIGETACTIVE is also used without a look. By the rules of the window layer, calls on an invalid handle do nothing, so the run would go on and fail later with a less helpful message, probably from save_picture. A test with is_window directly after the query names command 1116 as the cause. A failed start already returns 1, but the line itself says nothing, so I give it a message too. It keeps its early return, since there is no frame to drive.

For the other failures I do not return early. The code after them stops the transport and destroys the frame, and I want that orderly end to happen in each case. It also means that one run reports several causes together. A small function that prints the cause and clears a flag is enough, and the final return combines this flag with all_pictures_saved. I leave the shared flag in test alone, because its name speaks only of saving and other picture programs probably use it in that sense.

A good run should behave as before: the same two file names, the same keys and steps, and 0 at the end. What should be pinned down is that each missing condition alone gives 1, most of all a command 404 that opens nothing, since that case is completely silent today. The comment at the top should state the meaning of the exit code, so that whoever calls the program knows what 0 promises.

@@ -4,8 +4,14 @@
 //               values moved by the song (volume rides on channels 1 to 8),
 //               fader 3 reached with Tab
 //   TAP.png     the Tap Tempo dialog as the Conductor menu opens it
+// Ends with 0 only when both were written and the program did what they are
+// to show: the window and the dialog opened, and the song moved the volumes.
+// Otherwise the cause is said on standard error.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editors/faders.h"
 #include "engine/transport.h"
@@ -45,6 +51,27 @@
   }
 }
 
+// Whether everything the pictures are to show came about.
+bool scene_ok = true;
+
+void check_scene(bool held, const std::string& fault) {
+  if (held) return;
+  std::fprintf(stderr, "orv-editors-screens: %s\n", fault.c_str());
+  scene_ok = false;
+}
+
+// Whether the song rode the volume of `channel` (from 0): more than two
+// different values, as the settings sent before playback may add one of
+// their own to the song's first.
+bool volume_rode(const std::vector<portdrv::VirtualBackend::Sent>& sent, int channel) {
+  std::set<std::uint8_t> values;
+  for (const portdrv::VirtualBackend::Sent& message : sent) {
+    const std::vector<std::uint8_t>& bytes = message.bytes;
+    if (bytes.size() == 3 && bytes[0] == (0xB0 | channel) && bytes[1] == 7) values.insert(bytes[2]);
+  }
+  return values.size() > 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +87,10 @@
   portdrv::VirtualBackend* virt = backend.get();
   options.backend = std::move(backend);
   const win::HWND frame = start_orvanta(std::move(options));
-  if (!frame) return 1;
+  if (!frame) {
+    std::fprintf(stderr, "orv-editors-screens: the program did not start\n");
+    return 1;
+  }
   t::pump();
   riding_song();
   song_changed = false;
@@ -69,28 +99,41 @@
   win::send_message(frame, win::WM_COMMAND, 1116);
   t::pump();
   const win::HWND faders = win::handle_from<win::HWND>(win::send_message(hwnd_mdi_client, win::WM_MDIGETACTIVE));
+  check_scene(win::is_window(faders), "no window is active after command 1116");
   win::show_window(faders, win::SW_SHOWMAXIMIZED);
   t::pump();
   // Tab to fader 3 and play for a few seconds of the song.
   for (int i = 0; i < 4; ++i) t::key(win::VK_TAB);
+  virt->clear_sent();
   transport_key(TransportKey::Play);
   for (int step = 0; step < 700; ++step) {
     virt->advance(portdrv::Nanos::from_ms(5));
     t::pump();
   }
+  const std::vector<portdrv::VirtualBackend::Sent> sent = virt->sent();
+  for (int k = 0; k < 8; ++k) {
+    check_scene(volume_rode(sent, k), "the song did not move the volume of channel " + std::to_string(k + 1));
+  }
   shoot(faders, dir + "/faders.png");
   transport_key(TransportKey::Stop);
   t::pump();
 
+  bool tap_opened = false;
   t::set_modal_handler([&](win::HWND dlg, const std::string& name) {
-    shoot(dlg, dir + "/" + name + ".png");
+    if (name == "TAP") {
+      tap_opened = true;
+      shoot(dlg, dir + "/TAP.png");
+    } else {
+      check_scene(false, "unexpected dialog " + name);
+    }
     win::end_dialog(dlg, 0);
   });
   select_only_track(4);
   win::send_message(frame, win::WM_COMMAND, 404);
   t::pump();
+  check_scene(tap_opened, "command 404 did not open the Tap Tempo dialog");
   song_changed = false;
   win::destroy_window(frame);
   t::pump();
-  return test::all_pictures_saved ? 0 : 1;
+  return test::all_pictures_saved && scene_ok ? 0 : 1;
 }
